Each chunk an install prints goes through the stream decoder and the capped log, so that path is the first candidate for optimisation. The tests would not catch a shortcut that breaks it: the cap test appends one chunk per log, and no chunk there joins the log's last character. Please cover chunks that complete a character already in the log, a chunk longer than the cap, and a long run of small chunks with the spacing between cuts. For the decoder, check that chunk size changes neither the text nor how promptly it comes out. The current behaviour must pass unchanged.

The path worth making fast here is the one that runs once per output chunk: `Utf8StreamDecoder::feed` followed by `InstallLog::appendOutput`. The code in this file only tests those functions, so I cannot speed them up from here. What I can do is pin the behaviour that a faster version is most likely to break, so that such work can be done safely later.

The cap is measured in characters as a reader sees them, and a log that reaches 20001 of them keeps its last 10000. Counting the whole log after every chunk is the obvious cost. The tempting shortcut is to keep a running total and add the count of the new chunk to it. That shortcut is wrong whenever the first bytes of the chunk belong to the last character of the log, because then the total is one less than the sum.

The present rows do not expose that mistake. In "combining marks past the cap" the chunk is "x", which is a character of its own, so 20000 plus 1 gives 20001 either way and the log is cut to 10000. In "CR LF is one" the chunk is empty, so nothing can join across the boundary. The remaining rows probably have the same shape, since the interesting text sits in `before` rather than at the seam.

A concrete input shows the difference. Take 19999 letters and a CR as the log, and a single LF as the chunk. The log before the append has 20000 characters and the LF counts as one by itself, so a running total says 20001 and cuts to 10000. The joined text ends in CR LF, which is one character, so the right answer is 20000 and no cut. Today no row asks that question; the new row expects 20000 and a tail of "a\r\n".

I pair that row with one whose chunk is LF and "b". Now the joined text has 20001 characters, so the cut has to happen and leave 10000. The same pair exists for U+0301 arriving after an "e", because CR LF and combining marks are likely to be handled by different branches: the text helpers have a fast path for ASCII runs and leave the rest to ICU. Both sides of the limit are needed, since a version that never cuts after a join would satisfy the first row of each pair.

A further row appends 25000 letters and a "b" to a short header. An implementation that trims only the old log to make room would leave far more than 10000 characters there. The header's 6 bytes, 25000 letters and the final "b" are well past the limit, so the expected count is 10000 and the tail is "ab".

The loop checks the count and the tail, which still lets damage in the middle or at the front go unnoticed. Since a cut removes text from the front alone, the log must always be a suffix of `c.before + c.chunk`. I add that check for every row. For rows that are not cut, together with the count it means the text is whole. I prefer this to writing out the expected log per row, which would mean more large strings and would hide the point of each case.

The loop also appends just once per log, so nothing shows what happens after a cut. That matters for speed: keeping 10000 characters means the next cut is far away, whereas trimming to just under the limit would cut again on nearly every chunk. A separate test appends chunks of 700 characters and looks at chosen points. After 28 chunks the log holds 19600; the 29th brings it to 20300, so it drops to 10000. The 43rd brings it to 19800, and the 44th reaches 20500 and cuts again.

I write those counts out as numbers instead of computing them in the test with the same comparison as the implementation, because a mirrored rule would repeat a mirrored mistake. Each chunk uses one letter that changes from chunk to chunk, so the suffix check notices a piece that is lost or duplicated. I do not feed single bytes up to the cap: if each append walks the log, that would probably mean hundreds of millions of steps for no extra information.

For the decoder, the likely shortcut is to pass a clean chunk straight through and forget the bytes held from the previous one. The "lead then ascii" row already guards part of that. I add an empty chunk between two halves of a character, a chunk that finishes one character and starts the next, and 5000 ASCII letters followed by a lead byte. For the chunks E2, nothing, 9C 93 the expected output is one check mark, with no U+FFFD.

Hand-picked splits still leave gaps, so another test feeds one mixed text in chunks of every size from 1 byte to its full length. The output must equal the input each time, and `finish` must return nothing because the text ends on a complete character. After each chunk I also require that the output is at most three bytes behind the input. The decoder promises to hold no more than that, and a version that gathered everything into large blocks would be quick but would freeze the visible log.

With more large inputs, `repeat` is called more often, and it currently appends piece by piece into a string that has to grow as it goes. The final size is known up front as `piece.size() * n`, so reserving it avoids those reallocations and leaves the returned text the same. No expectation already in these lines is relaxed, and every new one follows from the documented behaviour of the log and the decoder, so the current implementation should satisfy them; running the suite still has to confirm that.

@@ -19,6 +19,7 @@
 
 std::string repeat(std::string_view piece, std::size_t n) {
     std::string s;
+    s.reserve(piece.size() * n);
     for (std::size_t i = 0; i < n; ++i) s += piece;
     return s;
 }
@@ -55,12 +56,49 @@
         {"combining marks count once", repeat(accented, 15000), "", 15000, accented},
         {"combining marks past the cap", repeat(accented, 20000), "x", 10000, accented + "x"},
         {"CR LF is one", repeat("\r\n", 20000), "", 20000, "\r\n"},
+        // The first bytes of a chunk may belong to the log's last character, so the new total is
+        // not always the sum of the two counts. Each log here starts at 20000 characters; what
+        // joins its last one adds none, and only the letter after it brings the cut.
+        {"LF joins the CR", repeat("a", 19999) + "\r", "\n", 20000, "a\r\n"},
+        {"LF joins, then one more", repeat("a", 19999) + "\r", "\nb", 10000, "a\r\nb"},
+        {"mark joins the letter", repeat("a", 19999) + "e", "\xCC\x81", 20000, "a" + accented},
+        {"mark joins, then one more", repeat("a", 19999) + "e", "\xCC\x81" "x", 10000, "a" + accented + "x"},
+        // The cut reaches into the chunk itself.
+        {"chunk longer than the cap", "$ npm\n", repeat("a", 25000) + "b", 10000, "ab"},
     };
     for (const auto& c : cases) {
         std::string log = c.before;
         InstallLog::appendOutput(log, c.chunk);
         EXPECT_EQ(text::characterCount(log), c.characters) << c.name;
         EXPECT_TRUE(log.ends_with(c.tail)) << c.name;
+        // A cut takes text from the front and alters nothing in what it keeps.
+        EXPECT_TRUE((c.before + c.chunk).ends_with(log)) << c.name;
+    }
+}
+
+// An install prints many small chunks. A cut has to leave room for a good number of them, or nearly
+// every later chunk would cut the log again.
+TEST(InstallLog, CutsAreFarApartOverManyChunks) {
+    struct Checkpoint {
+        std::size_t chunks;      // appended so far
+        std::size_t characters;  // in the log at that point
+    };
+    // Each chunk has 700 characters. The 29th brings the log to 20300, which is cut to 10000; 14
+    // more fit, up to 19800, and the 44th reaches 20500 and is cut again.
+    const std::vector<Checkpoint> checkpoints{
+        {1, 700}, {28, 19600}, {29, 10000}, {30, 10700}, {43, 19800}, {44, 10000},
+    };
+    std::string log, whole;
+    std::size_t appended = 0;
+    for (const auto& point : checkpoints) {
+        for (; appended < point.chunks; ++appended) {
+            // The letter changes with each chunk, so a lost or repeated piece shows.
+            const std::string chunk(700, static_cast<char>('a' + appended % 26));
+            InstallLog::appendOutput(log, chunk);
+            whole += chunk;
+        }
+        EXPECT_EQ(text::characterCount(log), point.characters) << point.chunks;
+        EXPECT_TRUE(whole.ends_with(log)) << point.chunks;
     }
 }
 
@@ -81,6 +119,11 @@
         {"lead then ascii", {"\xC3", "A"}, "\xEF\xBF\xBD" "A"},
         {"surrogate start is not held", {"\xED\xA0", "\x80"}, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"carriage returns kept", {"10%\r", "50%\r100%\n"}, "10%\r50%\r100%\n"},
+        // Held bytes outlast an empty chunk, and one chunk may finish a character and start
+        // another.
+        {"empty chunk in between", {"\xE2", std::string(), "\x9C\x93"}, "✓"},
+        {"finishes one, starts another", {"\xE2\x9C", "\x93 50% \xE2", "\x9C\x93"}, "✓ 50% ✓"},
+        {"long ascii run, then a start", {repeat("a", 5000) + "\xC3", "\xA9"}, repeat("a", 5000) + "é"},
     };
     for (const auto& c : cases) {
         Utf8StreamDecoder decoder;
@@ -96,6 +139,29 @@
         // they would be lost.
         out += decoder.finish();
         EXPECT_EQ(out, c.expected) << c.name;
+    }
+}
+
+// Where a chunk ends is up to the command and the system, so the chunk size may change neither the
+// text nor how soon it comes out.
+TEST(Utf8StreamDecoder, SameTextForAnyChunkSize) {
+    // Characters of one to four bytes, a combining mark, and both kinds of line ending.
+    const std::string input = "50%\r✓ café 👍 e\xCC\x81\r\n100%\n";
+    for (std::size_t size = 1; size <= input.size(); ++size) {
+        Utf8StreamDecoder decoder;
+        std::string out;
+        std::size_t fed = 0;
+        while (fed < input.size()) {
+            const std::string chunk = input.substr(fed, size);
+            fed += chunk.size();
+            const std::string piece = decoder.feed(chunk);
+            EXPECT_TRUE(text::isValidUtf8(piece)) << size;
+            out += piece;
+            // Only an unfinished character is held back, and that is three bytes at most.
+            EXPECT_GE(out.size() + 3, fed) << size;
+        }
+        EXPECT_EQ(out, input) << size;
+        EXPECT_TRUE(decoder.finish().empty()) << size;
     }
 }
 
